The item dialog hides things from the user. A caption or path wider than its field is cut off, and the preview shows a picture without saying which file it comes from. Checking either means scrolling through the field or guessing.

Resting the pointer on the caption or path field should show the full text in a tooltip when it does not fit. Resting it on the preview should show the entry's picture path, if it has one. Ampersands must appear as written. Changing the caption or path, or clearing the preview, should take down a tooltip already on screen.

The dialog has three places where it knows more than it shows. The caption and path fields display only as much text as fits their width, and the preview draws a picture without naming its source. `ItemDetails` already exposes that source through `PicturePath()`, the value it stores as the entry's image on OK. So all the information is at hand, and what is missing is a way to show it on demand without changing the layout.

Today nothing in the window can supply such a text. `OnMessage` has no case for `WM_NOTIFY`, so a tooltip's request for text would fall to the default and get `FALSE`. `OnInitDialog` prepares the preview and calls `details_.Load()`, but creates no tooltip control. `OnCommand` ignores notifications from the caption and path fields, since they reach its default case.

A standard tooltip control fits best, because the file already relies on the common controls library. A permanent label with the picture path would need a new control in the dialog template, and it would suffer from the same width limit as the path field. Resizing the dialog would be a much larger change for the same information. The constructor already calls `InitCommonControlsEx`, so adding `ICC_BAR_CLASSES` to its mask is enough to have the tooltip class registered.

I have the tooltip ask for its text when it is about to appear, by giving each tool `LPSTR_TEXTCALLBACKW`. The alternative is to push a new text into the control whenever a field or the picture path changes. That would spread the work over several functions, and the picture path can change inside `ItemDetails` without the window hearing of it directly. Asking at display time reads the current value in a single place, the `TTN_GETDISPINFOW` branch of `WM_NOTIFY`.

That callback has a lifetime rule. The control receives a pointer in `lpszText` and does not copy the string, so the string must outlive the message. A local `std::wstring` would dangle, and the `szText` buffer built into the structure holds only 80 characters, which is too short for many paths. I use a function-local `static std::wstring` that is rewritten for each request. The dialog runs on the interface thread and is modal, so two requests do not compete for that string.

For the two fields the tooltip should appear only when it adds something. `FitsIn` measures the text in the control's own font and compares its width with the formatting rectangle that `EM_GETRECT` returns. If the width is less than or equal to the rectangle's, the text fits and the tooltip text is empty, which the control treats as nothing to show. If no device context is available or the measurement fails, I answer that the text does not fit, because a redundant tooltip does less harm than a missing one.

Take a path field whose text area is 200 pixels wide. With `C:\a.txt` measuring, say, 45 pixels, the new branch leaves the text empty and no tooltip appears. With a deep project path measuring 420 pixels, it returns the whole path. Under the present code both inputs behave the same: `WM_NOTIFY` returns `FALSE` and the user sees only the part that fits.

The preview follows a simpler rule, since a picture never spells out its own path. If `details_.PicturePath()` is `D:\Art\logo.bmp`, that is the tooltip text. If it is empty, the text is empty too and nothing appears, which suits a preview that only shows the target's icon. A path whose file cannot be decoded still appears, and that is useful, because it tells the user what an empty preview was meant to contain.

The preview is a static control, and a static control without `SS_NOTIFY` is transparent to the mouse. A tooltip attached to it would then never see the pointer. I therefore set that style in `OnInitDialog`, next to the code that makes the preview square. The side effect is that clicks on it now arrive as `WM_COMMAND` with `IDC_ITEM_ICON`, but `OnCommand` has no case for that identifier and returns from its default, so a click still does nothing.

Three settings of the control matter for paths. By default a tooltip treats an ampersand as a prefix character, so a folder such as `R&D` would lose it; `TTS_NOPREFIX` keeps the text literal. I also set a maximum width equal to the dialog's client width, so that long text containing spaces can wrap. The display time goes to 15000 milliseconds, because the usual few seconds are short for reading a long path.

A longer display time makes a stale tooltip more noticeable. If the user types while the pointer rests on the field, the old text would stay up beside the new one. `EN_CHANGE` from either field now hides the tooltip, and so does `ClearPreview`, since the picture it names may no longer apply. Hiding a tooltip that is not on screen has no effect, so the notifications raised when the program fills the fields itself are harmless.

Hiding it requires finding the tooltip window later. Searching the thread's windows for a tooltip would be fragile, because another control may own one, so I store the handle as a window property on the dialog. The property is removed in the `WM_NCDESTROY` branch, beside the existing clearing of `DWLP_USER`. The tooltip is owned by the dialog, so the system destroys it together with the dialog and no separate cleanup is needed. If the control cannot be created, the dialog simply works without tooltips, in line with how `OnInitDialog` treats a missing heading font.

Other notifications must keep their present answer. The kind list is a ComboBoxEx and sends `WM_NOTIFY` messages of its own, so the new case returns `FALSE` for every code except `TTN_GETDISPINFOW`, exactly what the default gives now. The tools are registered with `TTF_IDISHWND`, so `idFrom` carries the control's window handle, and `GetDlgCtrlID` turns it back into the resource identifier for the inner switch.

A test can drive this without moving the mouse. It can send `WM_NOTIFY` to the dialog with an `NMTTDISPINFOW` whose `idFrom` is the path control and inspect `lpszText` for a short path and for one far wider than the field. It should do the same for the preview with and without a picture path, include an ampersand in one of the texts, and check that an unrelated notification code leaves the structure untouched. Whether the tooltip actually appears on hover, and goes away on typing, is best checked by hand on a real desktop.

@@ -20,6 +20,12 @@
 // Where the kind list's pictures let the list show through.
 constexpr COLORREF kKindPictureMask = RGB(255, 0, 255);
 constexpr int kKindPictureIds[] = {IDB_KIND_FOLDER, IDB_KIND_FILE, IDB_KIND_WEBSITE};
+// The controls that show a tooltip: the two text fields and the preview.
+constexpr int kTipControls[] = {IDC_ITEM_CAPTION, IDC_ITEM_PATH, IDC_ITEM_ICON};
+// A tooltip stays up this long: a path takes a while to read.
+constexpr LPARAM kTipShownMs = 15000;
+// The dialog's window property that holds its tooltip control.
+constexpr wchar_t kTipsProperty[] = L"ItemDialogTips";
 
 std::string WindowText(HWND window) {
     if (!window) return {};
@@ -35,6 +41,64 @@
     if (!font || !GetObjectW(font, sizeof description, &description)) return nullptr;
     description.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&description);
+}
+
+// Whether a text field shows the whole of the text at once. A text that cannot be measured counts
+// as too wide: a tooltip too many does no harm.
+bool FitsIn(HWND field, const std::wstring& text) {
+    RECT area{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(field);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return measured && size.cx <= area.right - area.left;
+}
+
+// The tooltip of a text field: its whole text when the field cuts it off, else nothing.
+std::wstring TipOfField(HWND field) {
+    std::wstring text = Widen(WindowText(field));
+    if (FitsIn(field, text)) text.clear();
+    return text;
+}
+
+// Makes the dialog's tooltip control, which asks the dialog for each text when it is to show it.
+// The dialog owns it, so it goes with the dialog; one that cannot be had leaves the dialog without
+// tooltips.
+void MakeTips(HINSTANCE module, HWND dialog) {
+    // No prefix: an ampersand in a path is part of the path.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                module, nullptr);
+    if (!tips) return;
+    IgnoreFailure(SetPropW(dialog, kTipsProperty, tips));
+
+    // Long texts wrap where they can, at the dialog's own width.
+    RECT inner{};
+    GetClientRect(dialog, &inner);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(inner.right));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+
+    for (const int id : kTipControls) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes down the tooltip that shows now, if any: what it says no longer holds.
+void HideTip(HWND dialog) {
+    if (HWND tips = static_cast<HWND>(GetPropW(dialog, kTipsProperty))) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 HIMAGELIST MakeKindPictures(HINSTANCE module) {
@@ -63,7 +127,8 @@
       workers_(workers) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES;
+    // The bar classes bring the tooltip control.
+    controls.dwICC = ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;
     IgnoreFailure(InitCommonControlsEx(&controls));
     CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_ITEM_DIALOG), owner_, &ItemDialogWindow::Procedure,
                        reinterpret_cast<LPARAM>(this));
@@ -124,6 +189,7 @@
     auto* self = reinterpret_cast<ItemDialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
     if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kTipsProperty);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->modal_ = false;
@@ -158,6 +224,28 @@
                 MakePreview(source);
             }
             return TRUE;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return FALSE;
+            auto& asked = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            // The tooltip control keeps the pointer, not the text: the text must outlive this call.
+            static std::wstring tip;
+            tip.clear();
+            HWND tool = reinterpret_cast<HWND>(asked.hdr.idFrom);
+            switch (GetDlgCtrlID(tool)) {
+                case IDC_ITEM_CAPTION:
+                case IDC_ITEM_PATH:
+                    tip = TipOfField(tool);
+                    break;
+                case IDC_ITEM_ICON:
+                    // The picture file, even one that could not be shown.
+                    tip = Widen(details_.PicturePath());
+                    break;
+                default:
+                    break;
+            }
+            asked.lpszText = tip.data();  // an empty text shows no tooltip
+            return TRUE;
+        }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item.CtlID != IDC_ITEM_ICON) return FALSE;
@@ -185,7 +273,10 @@
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&bounds), 2);
         const int side = bounds.bottom - bounds.top;
         MoveWindow(preview, bounds.left, bounds.top, side, side, FALSE);
-    }
+        // Without this style a static control lets the mouse through, and its tooltip never shows.
+        SetWindowLongPtrW(preview, GWL_STYLE, GetWindowLongPtrW(preview, GWL_STYLE) | SS_NOTIFY);
+    }
+    MakeTips(module_, hwnd_);
     details_.Load();
 }
 
@@ -194,6 +285,11 @@
         case IDC_ITEM_KIND:
             // Only the user's pick runs the kind reactions; the program's own selections do not.
             if (notification == CBN_SELCHANGE && !selectingKind_) details_.cboFileType_Click();
+            return;
+        case IDC_ITEM_CAPTION:
+        case IDC_ITEM_PATH:
+            // A tooltip that is up still shows the text from before.
+            if (notification == EN_CHANGE) HideTip(hwnd_);
             return;
         case IDC_ITEM_BROWSE_FILE:
             if (notification == BN_CLICKED) details_.cmdBrowseFile_Click();
@@ -333,6 +429,7 @@
     ++previewChanges_;
     previewRefused_.reset();
     preview_.Clear();
+    HideTip(hwnd_);  // it may name the picture that has just gone
     IgnoreFailure(InvalidateRect(Control(IDC_ITEM_ICON), nullptr, FALSE));
 }
 
